The only test that goes through every VFP mnemonic compares our bytes with LLVM's, and it is skipped when llvm-mc is not installed. On such a machine a wrong encoding in one of the less common instructions can pass unnoticed. Each mnemonic should also be checked against a fixed, known instruction word, with no outside tool, and must encode without reporting errors. The LLVM comparison should keep covering the same lines. IsVFPMnemonic should be checked as well: it should accept each of these mnemonics and reject mov and ldr.

EveryMnemonicMatchesLlvm starts by asking LlvmMcAvailable and calls GTEST_SKIP when the answer is no. Its table of lines is declared after that exit, so without llvm-mc not one of those lines is recognized or encoded by this test. The run still looks healthy, because a skipped test is not a failed one. What remains is whatever the other tests cover. DocumentedWords is a separate test with its own words, and it probably does not reach every mnemonic.

That matters because each mnemonic has its own encoder class in CARMVFPInstructionFactory, with its own Encode. A mistake in the base word of one class does not show up in any other. The conversions are the most exposed, since ftosis, ftouis, fsitos and fuitos differ from each other in only a few bits.

The LLVM table already holds what I need on the input side: one line for each of the 28 mnemonics that the factory declares, with registers chosen to stress the fields. It lacks the expected result, which today comes only from running llvm-mc. Since the VFPv2 encodings are fixed by the architecture, I can write the expected word beside each line.

I prefer one shared table to a second list of lines. Two lists would drift apart: someone could add a mnemonic to one and forget the other. So the table moves into the anonymous namespace as mnemonicCases, and each row holds our line, LLVM's line and the word. The LLVM test reads the first two fields, and a new test, EveryMnemonicHasItsWord, reads our line and the word.

Another possibility is to leave the table where it is and check the words ahead of the GTEST_SKIP call. The checks would then run everywhere, but the test would still be reported as skipped on a machine without llvm-mc, although half of it had run. A failure in the fixed words would also carry a test name that speaks of LLVM. Two tests over one table give each result its proper name.

The words need care, because I work them out from the encoding rules. A single register is split into its upper four bits and its low bit, which go to separate places, while d0 to d15 fit into four bits. For fcmps s3, s29 the base is 0xEEB40A40. Register s3 puts 1 into bits 12 to 15 and sets bit 22, and s29 puts 14 into bits 0 to 3 and sets bit 5. The result is 0xEEF41A6E. Without llvm-mc, the present LLVM test never encodes that line. The new test expects exactly this word from it.

The second example is ftosis s1, s3, whose row pairs it with LLVM's ftosizs, the form that rounds towards zero. Its word is 0xEEFD0AE1. If the encoder chose the form that uses the current rounding mode, bit 7 would be clear and the word would be 0xEEFD0A61. Without llvm-mc the present LLVM test skips and cannot notice that difference. The new test fails on it, and its message gives the LLVM line and the expected word in hexadecimal. The remark about the "z" forms stays with the table, because it explains why the two spellings differ.

A word typed wrongly into the table is the obvious risk. Where llvm-mc is installed, the two tests guard against it together. One requires our bytes to equal LLVM's, the other requires our word to equal the fixed one, and both use the same line. A wrong constant therefore makes the new test fail while the LLVM comparison passes, which points at the table and not at the encoder. I see no need for a third comparison between LLVM's bytes and the constant.

The new test uses the existing Word helper for the comparison. Word joins the four bytes of Generate low byte first and gives 0 for any other length, and no expected word in the table is 0. A truncated encoding therefore cannot pass by accident. I still recognize the line separately and assert that the result is not null, so that an unrecognized line is reported as such and the error check has an object to work on.

The right word alone is not enough. The LLVM test also requires GetErrorCount to be 0, because an encoder could report a bad operand and still return the expected bits. I keep that requirement in the new test. The header describes the count as belonging to the last Encode, so Generate has to run on the same object before the count is read. The object that Word creates is local to it and cannot be asked afterwards, which is why the line is encoded a second time. That costs next to nothing for 28 lines.

With a full list of mnemonics at hand, IsVFPMnemonic can be covered too. It is public and says whether a word belongs to the VFP set, so it should be true for the first word of each row. I take the text up to the first space. The one row without operands is fmstat: find returns npos there, and substr then yields the whole line, so it needs no special branch. For the opposite answer, NotVfpLines gains mov and ldr, the mnemonics of the two ARM lines it already expects Recognize to refuse.

The LLVM test must keep its strength through the move. The 28 pairs stay as they are and in the same order, ual is still filled from the table in sequence, and the loop still pairs llvm.bytes[i] with row i. Only the accesses change, from first and second to the named fields line and llvm. The comment that warns about matching by index names cases, so it has to name mnemonicCases instead. The comment at the top of the file should also mention the fixed words.

What the tests should pin down is therefore simple. With or without llvm-mc, each of the 28 rows gives its exact word with an error count of 0, and IsVFPMnemonic accepts its mnemonic. With llvm-mc, the same rows also agree with the independent assembler. A later mnemonic then needs one new row, and the struct reminds its author that the row includes a word. The encoders themselves need no change for this.

@@ -1,5 +1,5 @@
-// VFP recognizer and encoders: every mnemonic against LLVM, the documented words, and the lines that are
-// not VFP lines.
+// VFP recognizer and encoders: every mnemonic against its fixed word and against LLVM, the documented
+// words, and the lines that are not VFP lines.
 #include <gtest/gtest.h>
 
 #include "LlvmMc.h"
@@ -23,6 +23,43 @@
     // before its shift because 0xEE << 24 in a signed int would reach the sign bit.
     return b.size() == 4 ? static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | std::uint32_t(b[3]) << 24 : 0;
 }
+
+// One row per mnemonic, shared by the test with fixed words and the comparison with LLVM.
+struct MnemonicCase {
+    const wchar_t* line; // our line
+    const char* llvm;    // LLVM's line (the float-to-integer words round towards zero: the "z" forms)
+    std::uint32_t word;
+};
+const MnemonicCase mnemonicCases[] = {
+    {L"fmsr s31, r12", "fmsr s31, r12", 0xEE0FCA90},
+    {L"fmrs r14, s30", "fmrs lr, s30", 0xEE1FEA10},
+    {L"fmdrr d15, r0, r1", "fmdrr d15, r0, r1", 0xEC410B1F},
+    {L"fmrrd r2, r3, d7", "fmrrd r2, r3, d7", 0xEC532B17},
+    {L"fadds s1, s2, s31", "fadds s1, s2, s31", 0xEE710A2F},
+    {L"faddd d1, d14, d15", "faddd d1, d14, d15", 0xEE3E1B0F},
+    {L"fsubs s31, s0, s17", "fsubs s31, s0, s17", 0xEE70FA68},
+    {L"fsubd d3, d4, d5", "fsubd d3, d4, d5", 0xEE343B45},
+    {L"fmuls s5, s7, s9", "fmuls s5, s7, s9", 0xEE632AA4},
+    {L"fmuld d6, d2, d9", "fmuld d6, d2, d9", 0xEE226B09},
+    {L"fdivs s11, s12, s13", "fdivs s11, s12, s13", 0xEEC65A26},
+    {L"fdivd d12, d13, d14", "fdivd d12, d13, d14", 0xEE8DCB0E},
+    {L"fcmps s3, s29", "fcmps s3, s29", 0xEEF41A6E},
+    {L"fcmpd d2, d11", "fcmpd d2, d11", 0xEEB42B4B},
+    {L"fmstat", "fmstat", 0xEEF1FA10},
+    {L"ftosis s1, s3", "ftosizs s1, s3", 0xEEFD0AE1},
+    {L"ftosid s5, d9", "ftosizd s5, d9", 0xEEFD2BC9},
+    {L"ftouis s2, s31", "ftouizs s2, s31", 0xEEBC1AEF},
+    {L"ftouid s7, d15", "ftouizd s7, d15", 0xEEFC3BCF},
+    {L"fsitos s9, s10", "fsitos s9, s10", 0xEEF84AC5},
+    {L"fsitod d3, s21", "fsitod d3, s21", 0xEEB83BEA},
+    {L"fuitos s0, s1", "fuitos s0, s1", 0xEEB80A60},
+    {L"fuitod d8, s17", "fuitod d8, s17", 0xEEB88B68},
+    {L"fcvtsd s13, d6", "vcvt.f32.f64 s13, d6", 0xEEF76BC6},
+    {L"fcvtds d6, s13", "vcvt.f64.f32 d6, s13", 0xEEB76AE6},
+    {L"flds s17, [r11]", "flds s17, [r11]", 0xEDDB8A00},
+    {L"fsts s30, [sp]", "fsts s30, [sp]", 0xED8DFA00},
+    {L"fcpys s15, s16", "fcpys s15, s16", 0xEEF07A48},
+};
 
 } // namespace
 
@@ -50,6 +87,8 @@
     EXPECT_EQ(CARMVFPAsmParser::Recognize(L"mov r0, r1"), nullptr);
     EXPECT_EQ(CARMVFPAsmParser::Recognize(L"ldr r0, [r1]"), nullptr);
     EXPECT_EQ(CARMVFPInstructionFactory::Create(L"mov", {}, {}, {}), nullptr);
+    EXPECT_FALSE(CARMVFPInstructionFactory::IsVFPMnemonic(L"mov"));
+    EXPECT_FALSE(CARMVFPInstructionFactory::IsVFPMnemonic(L"ldr"));
 }
 
 TEST(VFP, WrongOperandKindsAreInternalErrors)
@@ -70,51 +109,35 @@
     EXPECT_GT(big->GetErrorCount(), 0);
 }
 
+TEST(VFP, EveryMnemonicHasItsWord)
+{
+    for (const auto& c : mnemonicCases) {
+        // "fmstat" has no space: find gives npos and the whole line is the mnemonic.
+        const std::wstring line = c.line;
+        EXPECT_TRUE(CARMVFPInstructionFactory::IsVFPMnemonic(line.substr(0, line.find(L' ')))) << c.llvm;
+        auto inst = CARMVFPAsmParser::Recognize(line);
+        ASSERT_NE(inst, nullptr) << c.llvm;
+        EXPECT_EQ(Word(c.line), c.word) << c.llvm << ": " << std::hex << c.word;
+        // The error count belongs to the last encoding of this object.
+        inst->Generate();
+        EXPECT_EQ(inst->GetErrorCount(), 0) << c.llvm;
+    }
+}
+
 TEST(VFP, EveryMnemonicMatchesLlvm)
 {
     if (!LlvmMcAvailable())
         GTEST_SKIP() << "llvm-mc is not installed";
-    // Our line, LLVM's line (the float-to-integer words round towards zero: the "z" forms).
-    const std::pair<const wchar_t*, const char*> cases[] = {
-        {L"fmsr s31, r12", "fmsr s31, r12"},
-        {L"fmrs r14, s30", "fmrs lr, s30"},
-        {L"fmdrr d15, r0, r1", "fmdrr d15, r0, r1"},
-        {L"fmrrd r2, r3, d7", "fmrrd r2, r3, d7"},
-        {L"fadds s1, s2, s31", "fadds s1, s2, s31"},
-        {L"faddd d1, d14, d15", "faddd d1, d14, d15"},
-        {L"fsubs s31, s0, s17", "fsubs s31, s0, s17"},
-        {L"fsubd d3, d4, d5", "fsubd d3, d4, d5"},
-        {L"fmuls s5, s7, s9", "fmuls s5, s7, s9"},
-        {L"fmuld d6, d2, d9", "fmuld d6, d2, d9"},
-        {L"fdivs s11, s12, s13", "fdivs s11, s12, s13"},
-        {L"fdivd d12, d13, d14", "fdivd d12, d13, d14"},
-        {L"fcmps s3, s29", "fcmps s3, s29"},
-        {L"fcmpd d2, d11", "fcmpd d2, d11"},
-        {L"fmstat", "fmstat"},
-        {L"ftosis s1, s3", "ftosizs s1, s3"},
-        {L"ftosid s5, d9", "ftosizd s5, d9"},
-        {L"ftouis s2, s31", "ftouizs s2, s31"},
-        {L"ftouid s7, d15", "ftouizd s7, d15"},
-        {L"fsitos s9, s10", "fsitos s9, s10"},
-        {L"fsitod d3, s21", "fsitod d3, s21"},
-        {L"fuitos s0, s1", "fuitos s0, s1"},
-        {L"fuitod d8, s17", "fuitod d8, s17"},
-        {L"fcvtsd s13, d6", "vcvt.f32.f64 s13, d6"},
-        {L"fcvtds d6, s13", "vcvt.f64.f32 d6, s13"},
-        {L"flds s17, [r11]", "flds s17, [r11]"},
-        {L"fsts s30, [sp]", "fsts s30, [sp]"},
-        {L"fcpys s15, s16", "fcpys s15, s16"},
-    };
     std::vector<std::string> ual;
-    for (const auto& c : cases)
-        ual.push_back(c.second);
-    // The lines are assembled in one run and the results are matched by index, so ual, cases and
-    // the returned bytes must keep the same order.
+    for (const auto& c : mnemonicCases)
+        ual.push_back(c.llvm);
+    // The lines are assembled in one run and the results are matched by index, so ual, mnemonicCases
+    // and the returned bytes must keep the same order.
     const auto llvm = LlvmAssemble(ual, "armv7-none-eabi", "+vfp2");
     for (std::size_t i = 0; i < ual.size(); ++i) {
         // ASSERT leaves the test here, before the empty optional would be dereferenced below.
         ASSERT_TRUE(llvm.bytes[i].has_value()) << ual[i] << ": " << llvm.errors[i];
-        auto inst = CARMVFPAsmParser::Recognize(cases[i].first);
+        auto inst = CARMVFPAsmParser::Recognize(mnemonicCases[i].line);
         ASSERT_NE(inst, nullptr) << ual[i];
         EXPECT_EQ(Hex(inst->Generate()), Hex(*llvm.bytes[i])) << ual[i];
         // Matching bytes alone don't pass: an encoder that reports an error and still returns the
